A standard map run says nothing about voxels that pass the signal threshold but give no finite FA and ADC. They stay 0 in the colour FA, FA, ADC and isoD maps, exactly like background, so an operator cannot tell a dead or unusable signal from air. When a run meets such voxels, print one warning line on the run's console with their number, the threshold used and the position of the first one, so it can be looked up in the voxel report. The line must not depend on the thread count. Map values stay as they are, and a run without such voxels prints nothing new.

The row kernel `fit_row` has two silent exits per voxel. The first is taken when one of the six fitted `elements` is not finite, and its comment says that the outputs stay 0. The second is taken when `fa` or `adc` is not finite after the invariants are computed. Both are plain `continue` statements, so nothing records that a voxel was tried and gave no values.

The other path, the `voxel` lambda, behaves the same way. A voxel at or below `threshold` returns at once. One above it returns without recording the voxel when `tensor_fit_at_index` fails, and when the tensor is not finite `standard_map_values` hands back four zeros, which are stored over zeros. In both paths the result looks like background.

The first exit is probably reached mostly through a diffusion signal of 0 or below, because such a value has no finite logarithm and spoils the sums. The second exit has a case that is easy to follow by hand. If all six elements are 0, `deviation` and `magnitude` are both 0, so their quotient is NaN, `fa` is NaN and the voxel is skipped. That happens when every diffusion signal equals the b=0 signal, which also deserves attention in real data.

What I want is a count of these voxels and one position to start from. The voxel report takes x, y and z, so a position in that form lets the operator go straight to the voxel and read its parameters. A bare count would show that something is wrong but not where. A list of all positions could run to thousands of lines on a bad volume, so I report only the first.

The first voxel has to mean the one with the lowest linear index, not the one a worker happens to reach first. Several workers run at once, and the order in which they meet bad voxels changes between runs. With the lowest index, the same data and threshold give the same line for any number of threads, as long as every part runs.

I put the tally in a small class, `UnfittedVoxels`, with two atomics: `count_` and `first_`. `add` increments the count and lowers `first_` with a compare-exchange loop. Relaxed order is enough, because the totals are read only after `run_split_work` or `for_each_voxel_with_tensor` has returned, and the slab runner joins its threads before that. A mutex would also work, but it gives nothing more for two independent numbers. A per-worker tally would avoid shared writes, but it needs a merge step in the block worker and does not fit the `voxel` lambda, which is called once per voxel and has no per-worker state of its own beyond the tensor. The atomics are touched only for voxels that fail, so an ordinary volume pays nothing in the kernel.

`MapOutputs` already travels into `fit_row` as the place where results go, so it gets a pointer to the tally as its last member. That leaves the signature of `fit_row` alone. At both exits the kernel calls `out.unfitted->add(index[j])` before `continue`. The value `index[j]` is the voxel's linear index in the volume, which is what the position is derived from.

In the `voxel` lambda the difficulty is that `standard_map_values` cannot say that it failed. Four zeros are its answer for a tensor that is not finite, and testing the result for zeros would be a guess, since the values are truncated to integers. I therefore move its body into `finite_map_values`, which returns a bool and fills the values through a pointer. `standard_map_values` becomes a thin wrapper that starts from zeros and ignores the bool, so its callers get the same values as today. The lambda then tallies the voxel when either the fit or `finite_map_values` fails. It no longer stores zeros in that case, but the outputs start at 0, so the maps are the same.

I considered counting afterwards by scanning the finished maps for voxels above the threshold that are 0 in all four. It would stay out of the kernel, but it has the same weakness: a legitimate voxel with a very small signal and a tiny ADC can truncate to zeros too. Counting where the decision is made is exact.

The line is printed by `report_unfitted` just before the maps are handed over, after the workers are done. It goes to `run.console`, the stream that the progress output uses, and not to `stderr` directly, so a caller that redirects the console for a quiet run also redirects this line. A null console prints nothing. Because it sits in `compute_standard_dti_map_volumes`, the menu command and the batch tool both get it without any change of their own, and so does a direct caller. The interface has no new parameter, so existing calls compile as before.

Here is an example. Take a volume of 4 x 3 x 2 voxels with a threshold of 50, where the voxels with linear indices 17 and 6 are above the threshold but have an element that is not finite. Today both take the first `continue`, their map values stay 0, and no message mentions them. With the tally, the count is 2 and the lowest index is 6, even if 17 is met first. A slice holds 12 voxels, so x is 6 % 4 = 2, y is 6 % 12 / 4 = 1 and z is 6 / 12 = 0. The console gets "Warning: no finite FA and ADC for 2 voxel(s) above the threshold 50 (0 in the maps), first at (2,1,0)".

For contrast, take a voxel whose diagonal elements are all 0.001 and whose other elements are 0. Its `magnitude` is above 0 and its `deviation` is 0 up to rounding, so `fa` is about 0 and `adc` about 0.001. Both are finite, so it passes both checks now and afterwards and is not counted. An FA of 0 alone is no reason for a warning; only the missing values are.

The wording speaks of FA and ADC and not of a failed fit, because the tensor with six zero elements is finite and only its FA is not. The tally covers the voxels that a worker actually visits. A worker that cannot run or cannot get its memory never reaches them, and that failure has messages of its own, so I do not mix it into this count.

A test should give a small volume a few voxels above the threshold with a diffusion signal of 0, send the console to a temporary file and look for the exact line, with one thread and with several. It should include a voxel whose signals are all equal, to reach the second exit, and check that the maps are still 0 at those voxels. A volume with only finite fits should leave no such line. A setting whose pseudo-inverse cannot be built should go through the `voxel` lambda and, if every fit fails there as I expect, count every voxel above the threshold.

@@ -3,6 +3,7 @@
 #include "analyzer/dti/maps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -91,15 +92,28 @@
 
 }  // namespace
 
+namespace {
+
+// The map values of a fitted tensor into *out; false, with *out untouched, when the tensor,
+// its FA or its ADC is not finite.
+bool finite_map_values(const ZTR_DTI_TENSOR* tensor, float b, int16_t so_raw,
+                       StandardMapValues* out) {
+  if (!ZTRdti_IsFiniteTensor(tensor)) return false;
+  const float fa = ZTRdti_GetFA(tensor);
+  const float adc = ZTRdti_GetADC(tensor);
+  if (!std::isfinite(fa) || !std::isfinite(adc)) return false;
+  float e1[3];
+  ZTRdti_GetE1(tensor, e1);
+  *out = map_values_of(fa, adc, e1, b, so_raw);
+  return true;
+}
+
+}  // namespace
+
 StandardMapValues standard_map_values(const ZTR_DTI_TENSOR* tensor, float b, int16_t so_raw) {
   StandardMapValues out{0, 0, 0, 0};
-  if (!ZTRdti_IsFiniteTensor(tensor)) return out;
-  const float fa = ZTRdti_GetFA(tensor);
-  const float adc = ZTRdti_GetADC(tensor);
-  if (!std::isfinite(fa) || !std::isfinite(adc)) return out;
-  float e1[3];
-  ZTRdti_GetE1(tensor, e1);
-  return map_values_of(fa, adc, e1, b, so_raw);
+  finite_map_values(tensor, b, so_raw, &out);  // all zeros when it is not finite
+  return out;
 }
 
 namespace {
@@ -127,11 +141,47 @@
   float b;                         // uniform b value (isoD)
 };
 
+// The voxels above the threshold that got no map values, tallied by all workers together.
+// The totals are read after the workers have been joined, so relaxed order is enough.
+class UnfittedVoxels {
+ public:
+  void add(int64_t i) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    // The lowest index is kept, so that the result does not depend on the split.
+    int64_t lowest = first_.load(std::memory_order_relaxed);
+    while (i < lowest &&
+           !first_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+  int64_t count() const { return count_.load(std::memory_order_relaxed); }
+  // Lowest linear voxel index added; a voxel only when count() is above 0.
+  int64_t first() const { return first_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::atomic<int64_t> first_{INT64_MAX};
+};
+
+// One warning line about them on the console of the run; nothing when there are none.
+void report_unfitted(const UnfittedVoxels& unfitted, int16_t threshold, const VolumeHeader& h,
+                     std::FILE* console) {
+  if (!console || unfitted.count() == 0) return;
+  const int64_t first = unfitted.first();
+  const int64_t slice = int64_t(h.x) * h.y;
+  std::fprintf(console,
+               "Warning: no finite FA and ADC for %lld voxel(s) above the threshold %d "
+               "(0 in the maps), first at (%d,%d,%d)\n",
+               static_cast<long long>(unfitted.count()), threshold,
+               static_cast<int>(first % h.x), static_cast<int>(first % slice / h.x),
+               static_cast<int>(first / slice));
+}
+
 struct MapOutputs {
   uint32_t* colour;
   int16_t* fa;
   int16_t* adc;
   int16_t* isod;
+  UnfittedVoxels* unfitted;  // shared by the workers
 };
 
 // One worker's room for the fitted voxels of a row, in whole blocks.
@@ -213,7 +263,10 @@
       elements[r] = sums[static_cast<size_t>(r) * stride + j];
       finite = finite && std::isfinite(elements[r]);
     }
-    if (!finite) continue;  // outputs stay 0
+    if (!finite) {  // outputs stay 0
+      out.unfitted->add(index[j]);
+      continue;
+    }
     const double xx = elements[0], yy = elements[1], zz = elements[2];
     const double off = static_cast<double>(elements[3]) * elements[3] +
                        static_cast<double>(elements[4]) * elements[4] +
@@ -225,7 +278,10 @@
     const double magnitude = xx * xx + yy * yy + zz * zz + 2.0 * off;
     float fa = static_cast<float>(std::sqrt(1.5) * std::sqrt(deviation / magnitude));
     float adc = static_cast<float>(m);
-    if (!std::isfinite(fa) || !std::isfinite(adc)) continue;
+    if (!std::isfinite(fa) || !std::isfinite(adc)) {
+      out.unfitted->add(index[j]);
+      continue;
+    }
     float e1[3] = {0.0f, 0.0f, 0.0f};
     if ((fa - 0.15) * 2.0 > 0.0 && !ZTRnumerical_PrincipalEigenvector3x3(elements, e1)) {
       // The eigen solver gave up: the record reads its fallback eigenvalues then.
@@ -290,7 +346,8 @@
   }
   const BlockFit fit{data->b0_channels, n, channels.data(), slice * h.z,
                      weights.data(), b_values.data(), tensor_log_table(), b};
-  const MapOutputs outputs{colour, fa, adc, isod};
+  UnfittedVoxels unfitted;
+  const MapOutputs outputs{colour, fa, adc, isod, &unfitted};
 
   auto block_worker = [&](const WorkPart& part) {
     std::unique_ptr<RowScratch> scratch_room;
@@ -319,8 +376,12 @@
   // and reports its failure as the record does.
   auto voxel = [&](auto* tensor, int64_t i) {
     if (so_raw[i] <= threshold) return;  // outputs start at 0
-    if (!tensor_fit_at_index(data, tensor, i)) return;
-    const StandardMapValues v = standard_map_values(tensor, b, so_raw[i]);
+    StandardMapValues v{0, 0, 0, 0};
+    if (!tensor_fit_at_index(data, tensor, i) ||
+        !finite_map_values(tensor, b, so_raw[i], &v)) {
+      unfitted.add(i);
+      return;
+    }
     colour[i] = v.colour_fa;
     fa[i] = v.fa;
     adc[i] = v.adc;
@@ -334,6 +395,7 @@
   } else {
     for_each_voxel_with_tensor(data, clamped, run, voxel);
   }
+  report_unfitted(unfitted, threshold, h, run.console);
   *maps = std::move(out);
   return true;
 }
